Three groups of checks in the folder name tests pass without reaching the condition that they claim to cover. The 248-byte name limit is only tried with a name that ends at 246 bytes. The counter 10000 check speaks of a 248-byte base but uses a shorter one, so the base never has to give way. The check that an empty or missing folder is reused after turning a drive off with removal runs while the removal is still pending. The tests should exercise these conditions, with exact expected names, and keep every present check.

These tests are green for the wrong reason in three places. Each one describes a boundary or a state in its comment, and then uses an input that stops short of it. The production code may well be correct, but a regression at exactly those points would go unnoticed. So the fix belongs in the test inputs and expectations, and I expect no change in how the program behaves.

The first place is the byte limit in the naming table. The case with 130 three-byte characters expects 82 of them, which is 246 bytes. A limit of 246 or 247 gives the same 82 characters as 248, so the case does not fix the number that its comment states. Two ASCII letters in front change that. With "ab", 82 characters make 2 + 246 = 248 bytes, which must survive whole. With "abc", 82 characters would make 249 bytes, so only 81 may remain, again 246 bytes in total. The first case fails for any lower limit, the second for any higher one.

The second place is the counter. The comment speaks of a base of 248 bytes plus " (10000)", but that suffix is 8 bytes and the sum is 256, which does not fit in 255. The test passes because `name` is really 246 bytes, and 246 + 8 is 254. As a result the loop never sees the base being shortened by a five-digit counter. Its two assertions, a size of at most 255 and the right ending, would also accept a base that was cut far too much.

I keep `name` as one base and put a full-length one beside it, built by `drive_folder_name` from "ab" and a long run of the same character. An `ASSERT_EQ` against `kMaxNameBytes` guards the premise, so this test cannot quietly fall back to a shorter base. For that base the suffix leaves 247 bytes. The two letters and 82 characters need 248, so the expected name keeps 81 characters and is 245 + 8 = 253 bytes long. For `name` the expected result is simply `name` followed by the suffix. The neighbouring `long_base` check, which expects 83 characters before " (2)", follows the same arithmetic, so I rely on `free_folder` deriving the cut from the length of the suffix.

The exact expectation also covers the counters below 10000. The bindings hold the uncut base with every number up to 9999, and 248 + 7 is exactly 255 bytes. If `free_folder` shortened the base too early, its candidate would not be among those bindings, and it would return a smaller counter than the one expected. A separate check at 9999 would therefore add little, and it would mean another search through thousands of bindings.

The third place is in the life of a binding. The comment says that an empty or missing folder is reused, but `turn_on` is called right after `off->removing` was seen to be true. That is the same state as the next step, where a folder being emptied still belongs to the drive. Reuse after the removal has ended is not tried there, and no empty folder is tried at all. If `turn_on` moved such a drive to another folder, these lines would still pass.

I leave the pending case as it is and correct its comment. After it I turn the drive off twice more with removal and clear the `removing` flag each time before turning it on. In the first round "Acme" does not exist on disk, because the binding operations do not create folders, and in the second it exists and is empty. Both must give `root / "Acme"`. The order matters: these steps have to come before the one that creates "left", since from then on the folder holds something and has to be given up once the removal has ended.

Clearing the flag is already done by a small loop further down, just before the drive moves to "Acme (3)". With three uses I prefer one local lambda, `end_removal`, to three copies of the loop. It stays inside this test because it is tied to `c` and to "n1". The move to "Acme (3)" keeps its expectation, because the drive is back on "Acme" after each of the new steps and the later ones start from the same state as before.

@@ -48,6 +48,9 @@
       // 120 characters of 3 bytes would be 360 bytes: cut at 248 bytes, on a
       // character boundary (82 characters, 246 bytes).
       {repeat(cjk, 130), "personal", std::nullopt, repeat(cjk, 82)},
+      // Exactly 248 bytes stay whole; 249 bytes lose the last character.
+      {"ab" + repeat(cjk, 130), "personal", std::nullopt, "ab" + repeat(cjk, 82)},
+      {"abc" + repeat(cjk, 130), "personal", std::nullopt, "abc" + repeat(cjk, 81)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.org);
@@ -100,16 +103,27 @@
   fs::create_directories(root / long_base / "x");
   const fs::path p2 = c.free_folder(root, long_base);
   EXPECT_EQ(p2.filename().string(), repeat("\u6f22", 83) + " (2)");
-  // The counter 10000 still fits: a base of 248 bytes plus " (10000)".
-  Binding probe;
-  SyncConfig crowded;
-  for (int n = 1; n < 10000; ++n) {
-    probe.folder = root / (n == 1 ? name : name + " (" + std::to_string(n) + ")");
-    crowded.bindings.push_back(probe);
+  // A base of 248 bytes, the longest a drive gets, stays whole up to " (9999)"
+  // (255 bytes) and is cut for " (10000)", on a character boundary.
+  const std::string full = drive_folder_name("ab" + repeat("\u6f22", 120), "personal", std::nullopt);
+  ASSERT_EQ(full.size(), kMaxNameBytes);
+  const std::vector<Case> crowds = {
+      {name, name + " (10000)"},  // 246 bytes: still fits whole
+      {full, "ab" + repeat("\u6f22", 81) + " (10000)"},
+  };
+  for (const auto& k : crowds) {
+    SCOPED_TRACE(k.base);
+    Binding probe;
+    SyncConfig crowded;
+    for (int n = 1; n < 10000; ++n) {
+      probe.folder = root / (n == 1 ? k.base : k.base + " (" + std::to_string(n) + ")");
+      crowded.bindings.push_back(probe);
+    }
+    const fs::path tenthousand = crowded.free_folder(root, k.base);
+    EXPECT_LE(tenthousand.filename().string().size(), 255u);
+    EXPECT_TRUE(tenthousand.filename().string().ends_with(" (10000)"));
+    EXPECT_EQ(tenthousand, root / k.want);
   }
-  const fs::path tenthousand = crowded.free_folder(root, name);
-  EXPECT_LE(tenthousand.filename().string().size(), 255u);
-  EXPECT_TRUE(tenthousand.filename().string().ends_with(" (10000)"));
 }
 
 TEST(FolderNames, BindingFlagsThroughTheirLife) {
@@ -155,12 +169,26 @@
   EXPECT_FALSE(c.find("https://api.test", "a", "n5")->notice);
   EXPECT_TRUE(c.find("https://api.test", "b", "n6")->notice);
 
-  // Off with removal, then on: an empty or missing folder is reused ...
+  const auto end_removal = [&c] {
+    for (auto& b : c.bindings)
+      if (b.namespace_id == "n1") b.removing = false;
+  };
+  // Off with removal, then on: a missing folder is reused before the removal
+  // ended ...
   auto off = c.turn_off("https://api.test", "a", "n1", true);
   ASSERT_TRUE(off);
   EXPECT_TRUE(off->removing);
   EXPECT_FALSE(off->enabled);
   EXPECT_EQ(c.turn_on(root, "https://api.test", "a", "n1")->folder, root / "Acme");
+  // ... and after it ended ...
+  c.turn_off("https://api.test", "a", "n1", true);
+  end_removal();
+  EXPECT_EQ(c.turn_on(root, "https://api.test", "a", "n1")->folder, root / "Acme");
+  // ... as is an empty one ...
+  fs::create_directories(root / "Acme");
+  c.turn_off("https://api.test", "a", "n1", true);
+  end_removal();
+  EXPECT_EQ(c.turn_on(root, "https://api.test", "a", "n1")->folder, root / "Acme");
   // ... and so is one being emptied, still the drive's own ...
   fs::create_directories(root / "Acme" / "left");
   c.turn_off("https://api.test", "a", "n1", true);
@@ -168,8 +196,7 @@
   // ... while one that still holds files after the removal ended moves on to
   // the next free folder.
   c.turn_off("https://api.test", "a", "n1", true);
-  for (auto& b : c.bindings)
-    if (b.namespace_id == "n1") b.removing = false;
+  end_removal();
   auto moved = c.turn_on(root, "https://api.test", "a", "n1");
   EXPECT_EQ(moved->folder, root / "Acme (3)");  // "Acme (2)" is bound
   EXPECT_FALSE(moved->removing);
